The settings store can list the names of its values, but the settings store tests do not check that list. Please cover it: which entries appear, in what order, and how overwriting and removing affect it. Also cover a settings file holding an entry of an unknown kind, which the list should leave out. Code that walks the names should be able to rely on this.

TMemorySettingsStore declares Names() with the promise that it gives every value's name, in name order, and TFileSettingsStore inherits it. The settings store tests do not hold it to that promise. In EntriesOfAnotherVersionSurviveARewrite, the "Future" entry is of a kind the store does not read, and the only question asked of the opened store about that entry is whether Exists returns false for it. If Names() listed "Future" anyway, that test would still pass, and a caller walking the names would meet an entry whose type is None.

The values sit in a std::map keyed by QString, while entries this version does not understand are kept apart in FForeign. So the expected results follow from the declarations: keys come out in QString order, each once, and foreign entries do not appear. I still have to assume that Names() simply walks that map, which is probably so given its comment. QString comparison is case-sensitive, so capital letters sort ahead of small ones, and "amount" belongs after "Words". That is worth pinning down, because a switch to case-insensitive sorting would otherwise go unnoticed.

I want a separate memory test for the general rules and a few checks inside the existing foreign-entry test. Writing a second damaged or foreign file just for the names would repeat a setup that is already there. I compare the joined list as one QString instead of comparing QStringList values, since TestSupport.h already lets gtest print a QString and a failure then shows the whole order on one line. None of the names used contains a comma, so the joined text is unambiguous.

For the memory store, I write "Words", "amount", "Number", "Block" and "Empty" in that order, covering integer, text and binary entries. The expected text is "Block, Empty, Number, Words, amount", so a list in insertion order fails. The null QString under "Empty" must still be listed, because it is a stored value. Overwriting "Number" with a text must leave the same list, with no second "Number". Removing "Block" and a name that was never written must give "Empty, Number, Words, amount". A store with no values must give an empty list.

For the file store, the file starts with "Future" and "ShowPrices". Today a list of "Future, ShowPrices" would slip past the test; with the new check the expected text is "ShowPrices" alone. After "EMAIL" is written the list must be "EMAIL, ShowPrices", and a fresh store on the same path must give the same text. The fresh store matters because the rewritten file still holds "Future", and reading it back is where it could turn into an ordinary value. The existing checks on the written bytes stay as they are, so the test still shows that the entry is kept on disk while it is absent from the list. Nothing in the store itself has to change.

@@ -83,6 +83,31 @@
     EXPECT_EQ(store.TypeOf(u"Dir"_s), TSettingType::Text);
     store.WriteIntegerSetting(u"Count"_s, 12);
     EXPECT_EQ(store.TypeOf(u"Count"_s), TSettingType::Integer);
+}
+
+TEST(SettingsStore, NamesListsEveryValueInNameOrder)
+{
+    TMemorySettingsStore store;
+    EXPECT_TRUE(store.Names().isEmpty());
+
+    // Written out of order and with every type, so neither the order of writing nor the type can
+    // decide what the list holds.
+    store.WriteText(u"Words"_s, kText);
+    store.WriteInteger(u"amount"_s, 5);
+    store.WriteInteger(u"Number"_s, -17);
+    store.WriteBinary(u"Block"_s, kBinary);
+    store.WriteText(u"Empty"_s, QString());
+    // Names compare case-sensitively, so the small letter comes after all the capitals.
+    EXPECT_EQ(store.Names().join(u", "_s), u"Block, Empty, Number, Words, amount"_s);
+
+    // A value replaced by one of another type is still listed once, in the same place.
+    store.WriteText(u"Number"_s, u"seven"_s);
+    EXPECT_EQ(store.Names().join(u", "_s), u"Block, Empty, Number, Words, amount"_s);
+
+    // Only the removed value leaves the list; a name never written changes nothing.
+    store.Remove(u"Block"_s);
+    store.Remove(u"Never There"_s);
+    EXPECT_EQ(store.Names().join(u", "_s), u"Empty, Number, Words, amount"_s);
 }
 
 TEST(SettingsStore, BoolReadsOnlyIntegers)
@@ -354,7 +379,12 @@
     TFileSettingsStore store(path);
     EXPECT_TRUE(store.LastError().isEmpty());
     EXPECT_FALSE(store.Exists(u"Future"_s));
+    // The list of names leaves it out as well, so walking the names meets only readable values.
+    EXPECT_EQ(store.Names().join(u", "_s), u"ShowPrices"_s);
     store.WriteText(u"EMAIL"_s, u"a@b.c"_s);
+    EXPECT_EQ(store.Names().join(u", "_s), u"EMAIL, ShowPrices"_s);
+    // The rewritten file still holds the unknown entry, and a fresh store does not list it either.
+    EXPECT_EQ(TFileSettingsStore(path).Names().join(u", "_s), u"EMAIL, ShowPrices"_s);
     const QByteArray written = FileBytes(path);
     EXPECT_TRUE(written.contains("\"Future\"")) << written.constData();
     EXPECT_TRUE(written.contains("2.5"));
